On Windows, file_reserve should warn that a sparse file lacks room before any byte of the range changes. When the range holds more allocated parts than one query returns, it reports success without comparing anything, so the write can still fail halfway. When the user's disk quota is what stands in the way, it reports a full disk although the volume has space, which sends the user looking for the wrong remedy. Please make the check work however many allocated parts the range has, and report an exceeded quota as such.

file_reserve exists so that a caller learns about missing room before it touches the file. zqset calls it for a range it is about to change and treats a nonzero result as an error, so a wrong 0 means that a write begins which may not be able to finish. For a file without FILE_ATTRIBUTE_SPARSE_FILE the function returns 0 at once, and that is right by its own comment: the clusters are already there. The weak points are in the sparse branch.

The first one is the query. The function passes DeviceIoControl a buffer of 16 FILE_ALLOCATED_RANGE_BUFFER records and returns 0 whenever the call fails. But FSCTL_QUERY_ALLOCATED_RANGES also fails when the ranges do not fit the buffer: it fills what it can, sets bytes to the amount it wrote, and leaves ERROR_MORE_DATA as the last error. The present code does not look at the error, so it treats "there is more" the same as "this file system cannot tell". A heavily fragmented sparse file, the kind most likely to need new clusters, therefore gets no check.

The second one is the comparison at the end. GetDiskFreeSpaceExW fills its first result with the bytes available to the calling user, which can be less than the free bytes of the volume when quotas are in force. The present code asks only for that number and answers ERROR_DISK_FULL when the range does not fit it. The decision to refuse is correct, but the stated cause is not, because the volume may have plenty of space. error_reason already maps 1295 to Reason::quota, so the vocabulary for the correct answer exists and only file_reserve fails to use it.

A concrete case shows the first problem. Take a range at pos 0 with count 2621440, in which 20 allocated parts of 65536 bytes alternate with 20 holes of the same size, and a volume with 1048576 bytes free and no quota. The present query finds 20 parts for 16 records, fails with ERROR_MORE_DATA, and file_reserve returns 0. In truth 1310720 bytes are unallocated, which is more than the free space, so the result should be ERROR_DISK_FULL.

With the new loop the first call yields 16 parts, the last of which ends at 2031616, and 1048576 allocated bytes are counted. The second call asks for the remaining 589824 bytes from there and yields the last 4 parts, which brings the total to 1310720. The missing amount is count minus that, again 1310720, and it exceeds 1048576, so the function returns ERROR_DISK_FULL. If the volume had 10000000000 bytes free and only the user's share were limited to 1048576, the result would be 1295 and the reason would be quota.

A larger buffer would be the smaller change, but it only moves the limit: the range can be almost 4 GiB long, and any fixed number of records can be exceeded. Allocating a buffer that grows would work, but it brings in a failure of its own in a function whose job is to foresee failures. Asking again from the end of the last returned part is how this control code is meant to be used, and it keeps the small array on the stack.

I put the loop into a helper in the unnamed namespace, allocated_in, because file_reserve then reads as three steps: is the file sparse, how much is missing, and does it fit. The helper returns false for any failure other than ERROR_MORE_DATA, and file_reserve turns that into 0 as it does today. A file system that does not know the request therefore still gets the benefit of the doubt, as the comment promises.

The loop has to end in every case. It stops when a call succeeds, because then no parts remain, and also when pos reaches end, because nothing beyond that matters. The remaining possibility is a driver that reports ERROR_MORE_DATA but returns no usable part, which would leave pos where it was and repeat the same question forever. The helper compares pos with the value it asked from and gives up with false in that case, which again means that nothing can be known.

Counting stays clipped to the range. A part that starts before pos or ends after end contributes only its overlap, through the same two comparisons that the present loop makes. Moving pos to the end of each counted part also means that no byte can be counted twice, so allocated cannot exceed count and the subtraction cannot wrap. A count of 0 gives a missing amount of 0, which fits any free space, so the result remains 0.

For the quota, the third result of the same GetDiskFreeSpaceExW call is the total number of free bytes, so no extra system call is needed. If the missing amount fits the user's share, the result is 0. If it does not fit the share but fits the volume, the quota is the obstacle. If it fits neither, I keep ERROR_DISK_FULL, since raising the quota alone would not help. Without quotas both numbers should be equal, so the quota answer does not arise there.

The number 1295 now appears in two places, the return in file_reserve and the case in error_reason, so it gets a name, error_quota_exceeded, and both use it. The mapping to Reason::quota does not change. The visible effect for callers is that file_reserve can now return a value it did not return before. zqset only passes the error on as far as I know, but whether anything compares it with ERROR_DISK_FULL still has to be checked.

A test can build the first case cheaply: a sparse file with 64 KiB written at every second 64 KiB step, more than 16 times, then file_reserve over the whole of it, expecting 0 on a volume with ample room. That pins down the repeated query only in part, because the old code gives 0 as well. The refusals need a small volume or a quota, which probably calls for a manual check. What is easy to pin down is that error_reason(1295) is Reason::quota and that error_reason(ERROR_DISK_FULL) is Reason::no_space.

@@ -16,6 +16,9 @@
     const DWORD e = GetLastError();
     return e != 0 ? static_cast<int>(e) : ERROR_GEN_FAILURE;
 }
+
+// What Windows calls ERROR_DISK_QUOTA_EXCEEDED.
+constexpr int error_quota_exceeded = 1295;
 
 // A directory cannot be opened as a file; Windows says only "access denied" then.
 int open_error(const wchar_t* name) {
@@ -51,6 +54,35 @@
 }
 
 bool end_of_file(DWORD error) { return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE; }
+
+// How many bytes from pos up to end a sparse file has clusters for. The system gives the
+// allocated parts in order, a buffer at a time: when more follow, the call fails with
+// ERROR_MORE_DATA and is made again from the end of the last part on. False where the
+// system cannot tell.
+bool allocated_in(HANDLE h, std::uint64_t pos, std::uint64_t end, std::uint64_t* allocated) {
+    *allocated = 0;
+    for (;;) {
+        FILE_ALLOCATED_RANGE_BUFFER query, ranges[16];
+        query.FileOffset.QuadPart = static_cast<LONGLONG>(pos);
+        query.Length.QuadPart = static_cast<LONGLONG>(end - pos);
+        DWORD bytes = 0;
+        const bool complete = DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, ranges,
+                                              sizeof ranges, &bytes, nullptr) != 0;
+        if (!complete && GetLastError() != ERROR_MORE_DATA) return false;
+        const std::uint64_t asked = pos;
+        for (DWORD i = 0; i < bytes / sizeof ranges[0]; ++i) {
+            const std::uint64_t from = static_cast<std::uint64_t>(ranges[i].FileOffset.QuadPart);
+            const std::uint64_t to = from + static_cast<std::uint64_t>(ranges[i].Length.QuadPart);
+            const std::uint64_t a = from > pos ? from : pos, b = to < end ? to : end;
+            if (b > a) {
+                *allocated += b - a;
+                pos = b;
+            }
+        }
+        if (complete || pos == end) return true;
+        if (pos == asked) return false;  // more is said to follow, but nothing came
+    }
+}
 
 // One read of at most a mebibyte: the count of a ReadFile call is 32-bit.
 int read_some(HANDLE h, std::uint8_t* bytes, std::size_t count, const std::uint64_t* pos, DWORD* got) {
@@ -193,34 +225,24 @@
 }
 
 // A range of an ordinary file has its clusters already: only a sparse file can run out of
-// room part-way. Its unallocated part must fit the free space; where the file system cannot
-// tell its ranges, nothing can be known beforehand.
+// room part-way. Its unallocated part must fit the free space that the user may take: when
+// only the volume as a whole has enough, the quota is what is exceeded. Where the file
+// system cannot tell its ranges, nothing can be known beforehand.
 int file_reserve(File file, std::uint32_t pos, std::uint32_t count) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle_of(file), &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE))
         return 0;
-    FILE_ALLOCATED_RANGE_BUFFER query, ranges[16];
-    query.FileOffset.QuadPart = pos;
-    query.Length.QuadPart = count;
-    DWORD bytes = 0;
-    if (!DeviceIoControl(handle_of(file), FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, ranges, sizeof ranges,
-                         &bytes, nullptr))
-        return 0;
-    std::uint64_t allocated = 0;
-    const std::uint64_t end = std::uint64_t{pos} + count;
-    for (DWORD i = 0; i < bytes / sizeof ranges[0]; ++i) {
-        const std::uint64_t from = static_cast<std::uint64_t>(ranges[i].FileOffset.QuadPart);
-        const std::uint64_t to = from + static_cast<std::uint64_t>(ranges[i].Length.QuadPart);
-        const std::uint64_t a = from > pos ? from : pos, b = to < end ? to : end;
-        if (b > a) allocated += b - a;
-    }
+    std::uint64_t allocated;
+    if (!allocated_in(handle_of(file), pos, std::uint64_t{pos} + count, &allocated)) return 0;
+    const std::uint64_t missing = count - allocated;
     static wchar_t path[win::path_room], volume[win::path_room];
-    ULARGE_INTEGER free_bytes;
+    ULARGE_INTEGER user_free, volume_free;
     const DWORD n = GetFinalPathNameByHandleW(handle_of(file), path, win::path_room, FILE_NAME_NORMALIZED);
     if (n == 0 || n >= win::path_room || !GetVolumePathNameW(path, volume, win::path_room) ||
-        !GetDiskFreeSpaceExW(volume, &free_bytes, nullptr, nullptr))
+        !GetDiskFreeSpaceExW(volume, &user_free, nullptr, &volume_free))
         return 0;
-    return count - allocated > free_bytes.QuadPart ? ERROR_DISK_FULL : 0;
+    if (missing <= user_free.QuadPart) return 0;
+    return missing <= volume_free.QuadPart ? error_quota_exceeded : ERROR_DISK_FULL;
 }
 
 bool file_missing(int error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -240,7 +262,7 @@
     case win::error_not_disk_file: return Reason::not_regular;
     case ERROR_DIRECTORY: return Reason::not_directory;
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return Reason::no_space;
-    case 1295: return Reason::quota;  // ERROR_DISK_QUOTA_EXCEEDED
+    case error_quota_exceeded: return Reason::quota;
     case ERROR_WRITE_PROTECT: return Reason::read_only;
     case ERROR_CRC: case ERROR_READ_FAULT: case ERROR_WRITE_FAULT: case ERROR_GEN_FAILURE: case ERROR_IO_DEVICE:
         return Reason::io_error;
